Several player entity tests can pass even when the behaviour they describe is broken. The check that a rejected template leaves nothing behind searches one scene. The placement check reads one coordinate. The test for ending a level never confirms that the player was active beforehand, and the scene-unload test never confirms that the player is in the level scene. Nothing takes the same player into a second level after it has been switched off. Please make these tests prove what they claim and cover the second level, without changing the player itself.

These tests have a common weakness: an expectation holds, but it would also hold if the behaviour behind it were missing. The player entity is one long-lived object that goes in and out of level scenes, so mistakes in its state tend to show up late, typically in the next level. I want each weak test to establish its starting point before it checks the outcome.

The clearest case is the test for ending a level. Its handlers record "completed" or "failed" when `player.active` is false, and "completed while active" or "failed while active" otherwise. The test calls `StartLevel`, then `CompleteLevel`, then `StartLevel` and `FailLevel`, and never looks at `active` in between. Since `active` starts out false in `PlayerEntity`, a `StartLevel` that does nothing would still produce the list "completed", "failed", and the test would pass.

With the new lines, the same broken `StartLevel` stops the test at the first `ASSERT_TRUE(player.active)`. I assert again after the second `StartLevel`, because a start that works only once would otherwise go unnoticed in the failure half. After both `CompleteLevel` and `FailLevel` I also expect `active` to be false. That follows from what the handlers already see, unless something switches the player back on after the announcement, which would be a fault worth catching.

The placement check has a similar hole. The player is prepared at a start whose z is 3, and only `Position().z` is compared, with 3.0f. A player that ended up at (2, 1, 3) instead of (1, 2, 3) passes today. Checking x against 1.0f and y against 2.0f with the same tolerance makes that result fail twice. I leave the rotation check there as it is, since comparing the yaw of a turn about y is enough for this purpose.

The `ActiveSelf()` expectation beside it is weaker than it looks. It follows the player's first `PrepareForLevel`, and a newly created player is probably active already, so the expectation says little about whether anything switches the player on. The meaningful situation is a player that comes back from a level inactive and then enters another one. I therefore add a separate test that runs `PrepareForLevel`, `StartLevel` and `PrepareForLevelDestruction`, confirms that the player is inactive, and sends it into "Other" a second time.

In that second level I use a different start, (-4, 5, -6), and a yaw of 270 degrees, so a placement left over from the first level cannot satisfy the checks. I look at `ActiveSelf()` only after the second `StartLevel`. By then the player has to be on whichever of the two calls does the switching, and the test should not dictate that split. I prefer a separate test to extending the existing round trip, because that one goes on to unload the scene, and mixing both sequences would make a failure harder to read.

The leftover check for rejected names also looks in too few places. It walks the roots of `world.Scene()`, which is the scene "Test" that the test world creates. The fixture loads "Other" besides calling `LoadMain`, and a stray object could in principle be created in one of those. `CountRoots` goes through all of `World().Scenes()` and counts root objects by name. I call it after each name's `Destroy` and `Step`, inside the `SCOPED_TRACE`, so a failure names the template that caused it.

I compare with a count taken before the loop instead of requiring zero across the scenes. The content of the loaded scenes is not the subject of this test, and a level scene may legitimately contain an object called "Ball". If one did, the count would be 1 before and should be 1 after, while a stray object would make it 2. If none does, the values are 0 before and 1 with a stray object. The existing loop over "Test" stays, since it states the stricter condition for that scene. The count has to follow `Step`, because destruction is deferred to the end of the frame.

The last case is the player that is freed with its scene. The test prepares `first` for "Other", unloads "Other" and expects the handle to be dead, but it does not first establish that the player is in that scene. If the player died for some other reason, the result would look the same. An `ASSERT_EQ` on `SceneOf(first)` before the unload ties the death to the scene. At the end I also expect exactly one `PlayerEntity`, so that the replacement is shown to be single as well as different from the old handle.

No program code has to change for any of this. The new expectations rest on the contract of `PlayerEntity` and on what these tests already rely on: `StartLevel` sets `active`, `PrepareForLevel` places the player at the given start, and `PrepareForLevelDestruction` returns it to "Main" switched off. The one expectation that goes somewhat further is the reactivation for a second level, and the game probably depends on that every time one level follows another.

@@ -32,6 +32,17 @@
         world.Engine().LoadSceneAsync("Other");
         Step();
     }
+
+    // Root objects of that name in all scenes together, not just in "Test".
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        for (const auto& scene : world.World().Scenes()) {
+            for (const auto& root : scene->Roots()) {
+                if (root->Name() == name) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PlayerEntityTest, CurrentIsCreatedOnceFromTheStoredTemplate) {
@@ -54,6 +65,7 @@
     // The name with a path is refused as well, although it spells out the very template that
     // serves as the fallback.
     const char* names[] = {"Missing", "", "Chalk", "Ball", "../templates/PlayerDefault", "Main"};
+    const int ballsBefore = CountRoots("Ball");
     for (const char* name : names) {
         SCOPED_TRACE(name);
         StorePlayerTemplate(std::make_shared<std::string>(name));
@@ -69,6 +81,7 @@
         // Destroying it and stepping makes the next name go through creation.
         player.Destroy();
         Step();
+        EXPECT_EQ(CountRoots("Ball"), ballsBefore) << "a refused template stays in no scene";
     }
     for (const auto& root : world.Scene().Roots())
         EXPECT_NE(root->Name(), "Ball") << "a template that is no player leaves nothing behind";
@@ -91,6 +104,8 @@
     player.PrepareForLevel(start, turn, "Other");
     EXPECT_EQ(SceneOf(player), "Other");
     EXPECT_TRUE(player.GetObject().ActiveSelf());
+    EXPECT_NEAR(player.GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.GetTransform().Position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(player.GetTransform().Position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(eng::EulerAngles(player.GetTransform().Rotation()).y, 90.0f, 1e-3f);
 
@@ -108,6 +123,32 @@
     EXPECT_EQ(PlayerEntity::Current(), &player) << "it outlives the level scene";
     // With "Other" unloaded there is no scene to move into, so preparing for it throws.
     EXPECT_THROW(player.PrepareForLevel(start, turn, "Other"), eng::InvalidOperationError);
+}
+
+TEST_F(PlayerEntityTest, ItIsSwitchedOnAgainForTheNextLevel) {
+    PlayerEntity& player = CurrentPlayer();
+    player.PrepareForLevel(eng::Vec3{1.0f, 2.0f, 3.0f}, eng::kIdentity, "Other");
+    player.StartLevel();
+    player.PrepareForLevelDestruction();
+    // Only a player that has been switched off can show that the next level switches it on.
+    ASSERT_FALSE(player.GetObject().ActiveSelf());
+
+    // Another placement than the first, so that one left over from the first level is noticed.
+    player.PrepareForLevel(eng::Vec3{-4.0f, 5.0f, -6.0f}, eng::Euler(0.0f, 270.0f, 0.0f), "Other");
+    EXPECT_EQ(SceneOf(player), "Other");
+    const eng::Vec3 placed = player.GetTransform().Position();
+    EXPECT_NEAR(placed.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(placed.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(placed.z, -6.0f, 1e-5f);
+    EXPECT_NEAR(eng::EulerAngles(player.GetTransform().Rotation()).y, 270.0f, 1e-2f);
+
+    player.StartLevel();
+    EXPECT_TRUE(player.GetObject().ActiveSelf());
+    EXPECT_TRUE(player.active);
+
+    player.PrepareForLevelDestruction();
+    EXPECT_EQ(SceneOf(player), "Main");
+    EXPECT_FALSE(player.GetObject().ActiveSelf());
 }
 
 TEST_F(PlayerEntityTest, EndingTheLevelDeactivatesThenAnnounces) {
@@ -120,10 +161,15 @@
     const eng::Subscription failed = PlayerEntity::OnPlayerFailedLevel.Subscribe(
         [&] { heard.push_back(player.active ? "failed while active" : "failed"); });
 
-    player.StartLevel();
+    // Without an active player to begin with, the handlers would report it inactive in any case.
+    player.StartLevel();
+    ASSERT_TRUE(player.active);
     player.CompleteLevel();
-    player.StartLevel();
+    EXPECT_FALSE(player.active);
+    player.StartLevel();
+    ASSERT_TRUE(player.active) << "a completed level does not prevent the next start";
     player.FailLevel();
+    EXPECT_FALSE(player.active);
 
     EXPECT_THAT(heard, ::testing::ElementsAre("completed", "failed"));
 }
@@ -149,12 +195,14 @@
     // Here the player is left in the level scene on purpose, without PrepareForLevelDestruction,
     // so unloading the scene takes it along.
     first.PrepareForLevel(eng::Vec3(0.0f), eng::kIdentity, "Other");
+    ASSERT_EQ(SceneOf(first), "Other") << "only then does the unload free it";
 
     world.Engine().UnloadSceneAsync("Other");
     Step();
 
     EXPECT_FALSE(firstHandle.Alive());
     EXPECT_NE(CurrentPlayer().Weak(), firstHandle);
+    EXPECT_EQ(eng::FindAll<PlayerEntity>().size(), 1u);
 }
 
 }  // namespace
